At the script prompt, earlier lines can only be reached one at a time with Up and Down, which is slow once many have been run. Page Up and Page Down should jump to the next older or newer line that begins with the text before the caret. Page Down past the newest such line should bring that text back. This should also work in a newly opened pane.

Today `keyPressed()` returns false for any key with a modifier, then reads the link's history and tests for the arrow keys. The arrows step by position and ignore what has been typed. Suppose the history holds "x = 1", "print (x)" and "y = 2", `historyIndex` is 3 and the prompt contains "pr". Finding the print line means pressing Up twice, past "y = 2", and the typed "pr" does not narrow anything. Page Up has no meaning in the history and probably just reaches the single-line editor, where it is of little use.

I could make Up and Down themselves filter on the typed text, but that would change how they step for people who rely on it, so I leave both arrow branches alone. Page Up and Page Down are free for this, and some shells bind them to the same search. A search also needs to remember what it is looking for. The pane only keeps a position, and I don't want a second piece of state that could go stale. The caret can carry the information instead: the text before it is the beginning to match, and after a match I put the caret back at the same offset. The next press then searches for the same beginning, even though the prompt now holds a longer line.

With the new code, Page Up on "pr" skips entry 2, finds entry 1 and shows "print (x)" with the caret still at 2. Page Down from there finds no newer match, so the prompt returns to "pr" and `historyIndex` goes back to 3. With an empty prompt every stored line matches, so Page Up simply walks backwards. The comparison is case-sensitive, which suits Lua. Entries equal to the text already in the prompt are skipped, because otherwise running the same line several times would make a press appear to do nothing.

A new pane starts with `historyIndex` at -1, although the link's history outlives the window. Searching from -1 would find nothing older, so an index outside the history counts as one past the newest entry. Up still needs an index above 0 and keeps its current behaviour. If Page Up finds no match, the prompt and the index stay as they are. Page Down restores the beginning only when the position was on a stored entry; on a freshly typed line it changes nothing, so text after the caret is not lost. Both keys are reported as used even without a match, so the editor does not move the caret that the search depends on.

The modifier check still comes first, so Shift with Page Up goes to the editor, and its comment now has to cover more than arrows. The opening comment needs the page keys too. A test should pin down the "pr" round trip including the caret, the repeated-line case, a search with no match, and a second pane on a link that already has history.

@@ -1,9 +1,10 @@
 /*
  * Shows the script's log, runs typed lines in the script's interpreter and offers a compile
  * button. The log and the history of typed lines live in the link; the pane holds only a position
- * in that history. Return leads to runPromptLine(), while the arrow keys reach keyPressed()
- * through a key listener on the prompt. The layout hides the prompt when the pane is too low,
- * without forgetting whether it was asked for.
+ * in that history. Return leads to runPromptLine(), while the arrow and page keys reach
+ * keyPressed() through a key listener on the prompt: the arrows step through the history, the
+ * page keys search it for lines that begin with the text before the caret. The layout hides the
+ * prompt when the pane is too low, without forgetting whether it was asked for.
  */
 #include "blocks/lua/BottomPane.h"
 
@@ -133,11 +134,43 @@
 bool BottomPane::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    // Arrows with a modifier are left to the text editor, for instance to select text.
+    // Keys with a modifier are left to the text editor, for instance to select text.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
     const auto& history = link.getPromptHistory();
+    const bool pageUp = key.getKeyCode() == juce::KeyPress::pageUpKey;
+    if (pageUp || key.getKeyCode() == juce::KeyPress::pageDownKey)
+    {
+        // The caret is put back after a match, so the next press looks for the same beginning.
+        const int caret = prompt.getCaretPosition();
+        const auto shown = prompt.getText();
+        const auto beginning = shown.substring (0, caret);
+        // A new pane's index is -1 though the link may hold lines: start past the newest one.
+        const int from = juce::isPositiveAndBelow (historyIndex, history.size()) ? historyIndex
+                                                                                 : history.size();
+        const int step = pageUp ? -1 : 1;
+        int found = from + step;
+        // A line equal to the one shown is passed over: the key would seem to do nothing.
+        while (juce::isPositiveAndBelow (found, history.size())
+               && (history[found] == shown || ! history[found].startsWith (beginning)))
+            found += step;
+
+        if (juce::isPositiveAndBelow (found, history.size()))
+        {
+            historyIndex = found;
+            prompt.setText (history[found], true);
+            prompt.setCaretPosition (caret);
+        }
+        else if (! pageUp && from < history.size())
+        {
+            // Past the newest match only the beginning is left, as it was before the search.
+            historyIndex = history.size();
+            prompt.setText (beginning, true);
+            prompt.setCaretPosition (caret);
+        }
+        return true;
+    }
     if (key.getKeyCode() == juce::KeyPress::upKey)
     {
         if (historyIndex > 0)
